A backup whose file name contains a ";" appears in the list without that character. The tool then looks for a file with the shortened name, finds none, and so cannot use or correctly colour a valid backup. When exactly one file is listed under such a name, the line should lead to that file, both for its colour and for commands on the selected backup.

`ListBackups` returns names with each ";" taken out, and those names come back as the `line` of `ColourOf` and the `name` of `BackupFile`. Both functions simply append that text to `Backuppath()`. For a file called `jan;2012.zip` the list says `jan2012.zip`, so with a backup folder of `/b/` both functions produce `/b/jan2012.zip`, which does not exist. `ColourOfBackup` answers red for a file it cannot open, and `ZipReader` throws a `BackupError` for a missing one, so a sound backup looks worthless and cannot be restored from the list.

The mapping back from line to file belongs in one helper, `FileOfListLine`, that both functions call. Keeping the ";" in the list would be the shorter route, but the stripped names are the documented result of `ListBackups`, and other code probably relies on them. Fixing only `BackupFile` would leave the line red while its restore works, which is misleading. The helpdesk commands also go through `BackupFile`, so they get the real file without any work of their own.

The helper first tries the name exactly as given and returns that path if anything exists there. Ordinary names therefore give the same path as now and cost one status check, with no folder scan. I use `symlink_status` rather than following links, so that a dangling link under the exact name still counts as present and keeps its current path. Only when nothing has that name do I go through `PlainFilesMatching` with `*.zip`, strip the ";" from each file name and compare the result with the line.

The uncertain case is two files that shrink to the same text. With `a;b.zip` and `ab;.zip` in `/b/`, both are listed as `ab.zip`. Picking the first would be a guess, and a delete acting on a guess could remove the wrong backup. On a second match the helper therefore returns `/b/ab.zip`, the same path as the present code, and the caller meets a missing file as it does today. With only `jan;2012.zip` there, the line `jan2012.zip` now gives `/b/jan;2012.zip`. If `jan2012.zip` exists too, the exact name wins. A typed name that still contains its ";" is found by the first check.

The refusal of empty names, dots and names with a "/" stays ahead of the lookup in `BackupFile`, and the comparison uses bare file names, so the result always comes from the backup folder itself. No declaration has to change, because the helper is local to this source file. A test should put a valid backup named with a ";" in the folder and check that its listed name gets the colour of that archive and that restore and delete reach the file. A second test should hold two files with the same listed name and check that a delete leaves both in place.

@@ -110,6 +110,26 @@
   return rooms;
 }
 
+// The file behind a line of the list. ListBackups shows each name without its ";", so when nothing
+// has the name as it stands, the one file shown under that name is meant.
+fs::path FileOfListLine(const fs::path& folder, const std::string& line) {
+  const fs::path exact = folder / line;
+  std::error_code error;
+  // The status of a link itself is asked, so a link whose target is gone still counts as present.
+  if (fs::exists(fs::symlink_status(exact, error))) return exact;
+  std::optional<fs::path> shown;
+  for (const fs::path& file : PlainFilesMatching(folder, "*.zip")) {
+    std::string name = file.filename().string();
+    std::erase(name, ';');
+    if (name != line) continue;
+    // "a;b.zip" and "ab;.zip" are both shown as "ab.zip". Neither is chosen, as a delete could
+    // then take the wrong one.
+    if (shown) return exact;
+    shown = file;
+  }
+  return shown.value_or(exact);
+}
+
 // Folders a failed restore made are taken away again (only when empty).
 void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
   for (const fs::path& folder : folders) {
@@ -244,7 +264,7 @@
 }
 
 LineColour BackupTool::ColourOf(const std::string& line) const {
-  return ColourOfBackup(fs::path(Backuppath()) / line, payroll_key_);
+  return ColourOfBackup(FileOfListLine(Backuppath(), line), payroll_key_);
 }
 
 bool BackupTool::Make(Interaction& ui) {
@@ -346,7 +366,7 @@
     Fail(text);
     return std::nullopt;
   }
-  return fs::path(Backuppath()) / name;
+  return FileOfListLine(Backuppath(), name);
 }
 
 bool BackupTool::IsRestorable(Interaction& ui, const fs::path& archive) {
